The preview tests check the automatic tolerance of rendered pages only against fixed numbers. They do not check that each value found is the smallest at which the judgement shown beside the page says blank, or that both report the same share. The crop is also weakly covered: only a left margin has a mark to cut away, so exchanged top and bottom margins would pass. Please tie the automatic tolerance of successfully judged pages to the displayed judgement, including margins combined with colour fuzz. Cover all four margins, disabled margins, and the figures reported when nothing can be judged.

The dialog shows two things that a user reads together: the blankness judgement of the previewed page, and the tolerance that the automatic search proposes. By its declaration, `ComputeAutoTolerance` gives the smallest number of thousandths at which the page counts as blank. `JudgePreview` says whether the page is blank at a given tolerance. If the two ever disagree, the user presses Auto and still sees a page that is not blank, so the tests should hold that agreement directly.

Today the rendered-page checks compare only `Thousandths` with literals: 31 for the marked page, 26 for the dark edge, and 1 once a left margin of 5 cuts that edge away. Those literals are right and worth keeping. However, they ignore the `Share` that the automatic search also returns, and they do not ask `JudgePreview` about the tolerance that was just found.

The two-tone page shows the same pattern. Its literals are 501 without fuzz and 1 with a fuzz of 8, and both use the whole page. Margins and fuzz are therefore never passed to the automatic search together, although both are its parameters. A fuzz value lost only on the cropped path would not be noticed.

The margins have a gap of their own. The dark edge lies on the left, so the crop `{true, 5, 1, 1, 1}` cuts a mark on that side and plain white on the others. If top and bottom were exchanged, the result would be the same. A top or bottom margin that is off by one pixel would also pass, because nothing on those sides changes the share.

For the agreement I want one helper, `AgreedAutoTolerance`, which runs the automatic search, renders the same page and judges it under the same crop and fuzz. It expects equal shares, a blank page at the tolerance found, and a page that is not blank one thousandth below. It returns the tolerance, so the literals stay as the outer expectation and no present check is lost.

The alternative is to run `SteppedTolerance` on the rendered raster. That function takes only a raster, so it would need crop and fuzz parameters, and it would then test the blankness functions more than the dialog's own services. Two judgements at neighbouring tolerances are enough here: the rule is a strict comparison of the share with the tolerance, so a page that is not blank at one tolerance is not blank at a smaller one either.

Take the marked page as an example. Its share is 0.03 and the search gives 31. At present the check stops at that 31. With the helper, the page must also be blank at 0.031 and not blank at 0.030, and the share returned with the 31 must match the judged one. For a result of 1, the lower tolerance is 0, and no share lies strictly below 0, so the second expectation holds for a single-coloured page too.

I compare the two shares with a tolerance of 1e-12 instead of exactly. The header promises the same quantity from both calls, not the same order of floating-point operations. The fuzz check on the two-tone page already uses that bound, so the same one fits here.

To combine margins and fuzz, I cut 50 columns from the left of the two-tone page. That leaves 30000 pixels: 10000 of the first tone, 19991 of the second and the 9-pixel speck. Without fuzz, 10009 pixels differ from the dominant tone, a share of about 0.33363, so the search must give 334. With a fuzz of 8 the tones join and only the speck remains, 9 of 30000 pixels, which gives 1. Cutting 100 columns from the right instead leaves a single tone, and that gives 1 without any fuzz.

For the four sides I prefer a raster built in memory to another PDF page, because the crop does not depend on rendering. `FramedRaster` paints a black frame whose width differs on every side: 1 on the left, 2 at the top, 3 on the right and 4 at the bottom. With four different widths, any two exchanged margins leave some of the frame behind.

On a 40 x 32 raster the matching margins leave 36 x 26 white pixels, a share of 0 and a tolerance of 1. One pixel less on the left or right leaves 26 black pixels of 962, which is 1/37 and needs 28 thousandths. One pixel less at the top or bottom leaves 36 of 972, which is 1/27 and needs 38. I choose these sizes so that no share other than 0 falls on a whole thousandth; the rounding at those boundaries already has its own test.

The same table holds margins that are filled in but not enabled. They must cut nothing, so all 344 frame pixels of 1280 count, the share is 0.26875 and the tolerance is 269. This matters in a dialog, where the margin fields may well keep their numbers while the crop is switched off. Every row also checks `DominantPercent` against the share, since the dialog reports both.

The cases without a result need sharper expectations as well. The judgement of a crop that leaves nothing is checked only for a `Share` of -1. The header gives `DominantPercent` the same marker, and such a raster is never blank for a tolerance up to 1, so I expect both. In the list of failures, `AutoTolerance` documents a `Share` of -1 when the page is not judged, and that belongs beside the 0 in `Thousandths`. For the marked page I also pin a `DominantPercent` of 97, the counterpart of its 0.03.

I leave one thing out on purpose. For a page that the renderer cannot draw whole, the header says that such a page is never blank in the judgement, but it does not say clearly which `Thousandths` the automatic search gives. The helper therefore expects an empty `Missing` and serves only pages that are drawn completely. Everything else follows from the documented rules and the known pixel counts, so the tests should pass with the services as they are. The opening comment also has to mention the judgement and the margins, because it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The page-selection dialog's services: the previewed page, its blankness
-// figures, and the automatic tolerance against a step-by-step search.
+// figures inside the margins, and the automatic tolerance against a
+// step-by-step search and against the judgement shown beside the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,45 @@
   return r;
 }
 
+// A white width x height raster with a black frame, as wide on each side as
+// the margins say.
+blank::Raster FramedRaster(int width, int height, const app::CropMargins& frame) {
+  blank::Raster r(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = r.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= frame.Left && x < width - frame.Right && y >= frame.Top &&
+                          y < height - frame.Bottom;
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = inside ? 255 : 0;
+    }
+  }
+  return r;
+}
+
 // What raising the tolerance by one thousandth at a time until the page
 // counts as blank finds; 0 when even 1.000 does not.
 int SteppedTolerance(const blank::Raster& r) {
   for (int k = 1; k <= 1000; ++k)
     if (blank::IsBlankRaster(r, k / 1000.0)) return k;
   return 0;
+}
+
+// The automatic tolerance of a page, held to the judgement shown beside it:
+// the same share, blank at the tolerance found, not blank one thousandth
+// below.
+int AgreedAutoTolerance(const fs::path& file, int page, const app::CropMargins& crop, double fuzz = 0) {
+  SCOPED_TRACE(file.string() + " page " + std::to_string(page));
+  const app::AutoTolerance found = app::ComputeAutoTolerance(file.string(), page, crop, fuzz);
+  EXPECT_TRUE(found.Missing.empty()) << found.Missing;
+  const app::PagePreview shown = app::RenderPagePreview(file.string(), page);
+  EXPECT_TRUE(shown.Rendered) << shown.Missing;
+  const auto judged = [&](int thousandths) {
+    return app::JudgePreview(shown.Raster, crop, thousandths / 1000.0, shown.Missing, fuzz);
+  };
+  EXPECT_NEAR(judged(found.Thousandths).Share, found.Share, 1e-12);
+  EXPECT_TRUE(judged(found.Thousandths).Blank);
+  EXPECT_FALSE(judged(found.Thousandths - 1).Blank);
+  return found.Thousandths;
 }
 
 TEST(appPagePreview, AutoToleranceEqualsTheSteppedSearch) {
@@ -68,6 +102,7 @@
   EXPECT_TRUE(mark.Missing.empty());
   const app::PreviewJudgement j = app::JudgePreview(mark.Raster, {}, 0.05);
   EXPECT_DOUBLE_EQ(j.Share, 0.03);
+  EXPECT_DOUBLE_EQ(j.DominantPercent, 97);
   EXPECT_TRUE(j.Blank);
   EXPECT_FALSE(app::JudgePreview(mark.Raster, {}, 0.03).Blank);  // equality is not blank
 
@@ -77,7 +112,10 @@
   ASSERT_TRUE(edge.Rendered);
   EXPECT_FALSE(app::JudgePreview(edge.Raster, {}, 0.02).Blank);
   EXPECT_TRUE(app::JudgePreview(edge.Raster, {true, 5, 1, 1, 1}, 0.001).Blank);
-  EXPECT_EQ(app::JudgePreview(edge.Raster, {true, 100, 0, 100, 0}, 1).Share, -1);
+  const app::PreviewJudgement nothing = app::JudgePreview(edge.Raster, {true, 100, 0, 100, 0}, 1);
+  EXPECT_EQ(nothing.Share, -1);
+  EXPECT_EQ(nothing.DominantPercent, -1);
+  EXPECT_FALSE(nothing.Blank);
 
   // What was not drawn keeps the page, as in the job.
   const app::PagePreview broken = app::RenderPagePreview(file.string(), 3);
@@ -94,20 +132,53 @@
   }
 }
 
+TEST(appPagePreview, EachMarginCutsItsOwnSide) {
+  // A frame of another width on every side: margins that are exchanged or a
+  // pixel short leave some of it.
+  const blank::Raster framed = FramedRaster(40, 32, {true, 1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    app::CropMargins crop;
+    double share;
+    int thousandths;
+  };
+  const Case cases[] = {
+      {"whole frame cut", {true, 1, 2, 3, 4}, 0, 1},
+      {"left one short", {true, 0, 2, 3, 4}, 1.0 / 37, 28},  // 26 of 962 pixels
+      {"top one short", {true, 1, 1, 3, 4}, 1.0 / 27, 38},   // 36 of 972 pixels
+      {"right one short", {true, 1, 2, 2, 4}, 1.0 / 37, 28},
+      {"bottom one short", {true, 1, 2, 3, 3}, 1.0 / 27, 38},
+      {"margins not enabled", {false, 1, 2, 3, 4}, 344.0 / 1280, 269},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const app::PreviewJudgement j = app::JudgePreview(framed, c.crop, c.thousandths / 1000.0);
+    EXPECT_NEAR(j.Share, c.share, 1e-12);
+    EXPECT_NEAR(j.DominantPercent, 100 * (1 - c.share), 1e-9);
+    EXPECT_TRUE(j.Blank);
+    EXPECT_FALSE(app::JudgePreview(framed, c.crop, (c.thousandths - 1) / 1000.0).Blank);
+    EXPECT_EQ(app::AutoToleranceThousandths(j.DominantPercent), c.thousandths);
+  }
+}
+
 TEST(appPagePreview, AutoToleranceOfARenderedPageAndOfOnesThatCannotBeJudged) {
   const fs::path dir = JobTestDir("preview-auto");
   const fs::path file = WriteDoc(dir, "a.pdf", {kMark, kDarkEdge});
   const fs::path damaged = dir / "damaged.pdf";
   WriteBytes(damaged, "%PDF-1.4\nthis is not a PDF body\n");
 
-  EXPECT_EQ(app::ComputeAutoTolerance(file.string(), 1, {}).Thousandths, 31);  // 3 % marked
-  EXPECT_EQ(app::ComputeAutoTolerance(file.string(), 2, {}).Thousandths, 26);  // 2.5 % edge
-  EXPECT_EQ(app::ComputeAutoTolerance(file.string(), 2, {true, 5, 0, 0, 0}).Thousandths, 1);
+  EXPECT_EQ(AgreedAutoTolerance(file, 1, {}), 31);  // 3 % marked
+  EXPECT_EQ(AgreedAutoTolerance(file, 2, {}), 26);  // 2.5 % edge
+  EXPECT_EQ(AgreedAutoTolerance(file, 2, {true, 5, 0, 0, 0}), 1);
 
   // Auto searches under the colour fuzz given.
   const fs::path tones = WriteDoc(dir, "t.pdf", {kTwoTonePaper});
-  EXPECT_EQ(app::ComputeAutoTolerance(tones.string(), 1, {}).Thousandths, 501);
-  EXPECT_EQ(app::ComputeAutoTolerance(tones.string(), 1, {}, 8).Thousandths, 1);
+  EXPECT_EQ(AgreedAutoTolerance(tones, 1, {}), 501);
+  EXPECT_EQ(AgreedAutoTolerance(tones, 1, {}, 8), 1);
+  // Inside margins too: 10 009 of 30 000 pixels differ, or the speck alone.
+  EXPECT_EQ(AgreedAutoTolerance(tones, 1, {true, 50, 0, 0, 0}), 334);
+  EXPECT_EQ(AgreedAutoTolerance(tones, 1, {true, 50, 0, 0, 0}, 8), 1);
+  EXPECT_EQ(AgreedAutoTolerance(tones, 1, {true, 0, 0, 100, 0}), 1);  // one tone left
   const app::PagePreview page = app::RenderPagePreview(tones.string(), 1);
   ASSERT_TRUE(page.Rendered);
   EXPECT_NEAR(app::JudgePreview(page.Raster, {}, 0.001, {}, 8).Share, 9.0 / 40000.0, 1e-12);
@@ -125,6 +196,7 @@
     SCOPED_TRACE(c.file.string() + " page " + std::to_string(c.page));
     const app::AutoTolerance a = app::ComputeAutoTolerance(c.file.string(), c.page, c.crop);
     EXPECT_EQ(a.Thousandths, 0);
+    EXPECT_EQ(a.Share, -1);
     EXPECT_FALSE(a.Missing.empty());
   }
 }
